The failed-save tests handle trouble in their own preparation badly. A disk that was never filled, a file whose owner did not change or a temporary folder that could not be made does not stop the test cleanly, so the failure that follows points at plughost. The tmpfs note says that neither disk was tried, and may give an empty reason, when only the read-only mount failed. A test that stops early can also leave its locked folder in /tmp. Failed preparation steps like these should stop the test and say why, the note should cover only the disk that was skipped, and cleanup should work however the test ended.

These tests judge plughost by the reason it gives for a failed save, so they depend on the conditions they build: a filled disk, a changed owner, a folder that refuses writes. At present several of those steps can fail without the test stopping there. The checks that run afterwards then fail for a reason that has nothing to do with plughost, or pass without having tested what they name.

The clearest case is `fillLeaving`. It writes the filler through a temporary `std::ofstream`, and whatever state the stream ends in is lost when the temporary is destroyed. Suppose `f_bavail` is 10, `f_frsize` is 4096 and `left` is 6096. Then `free` is 40960 and the filler should take 34864 bytes. If the stream cannot be opened, nothing is written and the function still returns normally. The import test then goes on to expect full-disk failures on a disk that still has 40960 bytes free. With a named stream that is closed and then checked with `good()`, the same situation becomes a fatal failure that names the folder. The explicit `close()` matters because buffered bytes may only reach the file system at that point.

A fatal assertion inside a helper is not enough, though. `ASSERT_EQ` and `ASSERT_TRUE` only return from the function they stand in, so a failed `chown` in `giveToRestrictedUser` or a failed `statvfs` in `fillLeaving` records a failure while the calling test carries on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Having the helpers return a bool would also work, but each caller would then have to check it and the reason would have to travel separately. Keeping the assertions in the helpers leaves the `errno` text next to the call that set it.

`SetUp` has a worse version of the problem. It assigns the result of `mkdtemp` straight to a `std::string`, and `mkdtemp` returns a null pointer when it fails, so the assignment is undefined behaviour instead of a test failure. I check the pointer first. The `chmod` to 0755 is unchecked too, although it is what lets another user reach the files inside: if it failed, that user would be refused at the outer folder and a permission case could pass for the wrong reason. The first export gets its output attached to the assertion, since a bare status says little about why the model could not be made.

The note about missing mounts is wrong when only one of the two fails. If `full` mounts and `readOnly` fails with ENOMEM, the present condition is true and the line reads "no tmpfs here (): full and read-only disks not tried". The parentheses are empty because `full.error()` is empty after a successful mount, and the full disk was in fact added to the cases. With one condition per disk, the same run prints only the read-only line, with the text for ENOMEM in the parentheses. When neither mounts there are two lines, each with its own reason. A remount that fails already stops the test, and it now says why as well.

Cleanup depends on the first test reaching its last line, where `locked` goes back from 0555 to 0755. If an assertion returns earlier, or `fs::copy_file` throws, that line is skipped. For a user other than root, `fs::remove_all` then cannot delete the file inside `locked`, and the error goes into `ignored`. I move the `chmod` to `TearDown`, which runs after an early return as well. For tests that make no such folder the call simply fails, which is harmless.

`TearDown` also runs after a fatal failure in `SetUp`, so `folder_` may now be empty there. In that case `path("locked")` would be "/locked", which the fixture has no business touching, so `TearDown` returns first when there is no folder. I prefer this to walking the tree and restoring every mode, because only one folder is locked.

No expectation about plughost is loosened: the cases, the expected reasons and the file comparisons stay as they are. Forcing `chown` or `mkdtemp` to fail would need machinery out of proportion to these helpers, so I add no tests for them. On a machine where preparation succeeds, the same checks run as today. What is worth trying by hand is a run without root, where both mounts probably fail and both notes should appear with a reason.

@@ -69,7 +69,10 @@
         ASSERT_EQ(statvfs(folder_.c_str(), &info), 0);
         const size_t free = static_cast<size_t>(info.f_bavail) * info.f_frsize;
         if (free > left) {
-            std::ofstream(folder_ + "/filler", std::ios::binary) << std::string(free - left, 'f');
+            std::ofstream filler(folder_ + "/filler", std::ios::binary);
+            filler << std::string(free - left, 'f');
+            filler.close();  // the last bytes may only now find no room
+            ASSERT_TRUE(filler.good()) << "cannot fill '" << folder_ << "' with " << free - left << " bytes";
         }
     }
 
@@ -83,12 +86,22 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/qmp-failed-save-XXXXXX";
-        folder_ = mkdtemp(pattern);
-        chmod(folder_.c_str(), 0755);  // another user reaches what lies inside
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(errno);
+        folder_ = made;
+        // Another user reaches what lies inside.
+        ASSERT_EQ(chmod(folder_.c_str(), 0755), 0) << std::strerror(errno);
         // An MD3 to import and to keep as an earlier export: the demo scene, 10 frames.
-        ASSERT_EQ(runPlughost({"export", path("model.md3"), "--from", "0", "--to", "9"}).status, 0);
+        const ProcessEnd end = runPlughost({"export", path("model.md3"), "--from", "0", "--to", "9"});
+        ASSERT_EQ(end.status, 0) << end.out;
     }
     void TearDown() override {
+        if (folder_.empty()) {
+            return;  // SetUp could not make it
+        }
+        // The folder a test locks opens again however that test ended, or its files would stay
+        // behind; there is none in the other tests.
+        chmod(path("locked").c_str(), 0755);
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
@@ -98,7 +111,7 @@
     static uid_t restrictedUser() { return geteuid() == 0 ? kNobody : static_cast<uid_t>(-1); }
     static void giveToRestrictedUser(const std::string& file) {
         if (geteuid() == 0) {
-            ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
+            ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0) << file << ": " << std::strerror(errno);
         }
     }
 
@@ -133,12 +146,12 @@
     ASSERT_EQ(mkfifo(path("pipe.md3").c_str(), 0644), 0);
     ASSERT_EQ(mkdir(path("locked").c_str(), 0755), 0);
     fs::copy_file(path("model.md3"), path("locked/theirs.md3"));
-    giveToRestrictedUser(path("locked/theirs.md3"));
-    ASSERT_EQ(chmod(path("locked").c_str(), 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(giveToRestrictedUser(path("locked/theirs.md3")));
+    ASSERT_EQ(chmod(path("locked").c_str(), 0555), 0);  // TearDown opens it again
     ASSERT_EQ(mkdir(path("open").c_str(), 0755), 0);
-    giveToRestrictedUser(path("open"));
+    ASSERT_NO_FATAL_FAILURE(giveToRestrictedUser(path("open")));
     fs::copy_file(path("model.md3"), path("open/readonly.md3"));
-    giveToRestrictedUser(path("open/readonly.md3"));
+    ASSERT_NO_FATAL_FAILURE(giveToRestrictedUser(path("open/readonly.md3")));
     ASSERT_EQ(chmod(path("open/readonly.md3").c_str(), 0444), 0);
 
     // A full disk and a read-only one, where this machine lets the test mount them.
@@ -150,7 +163,7 @@
     }
     if (readOnly.mounted()) {
         fs::copy_file(path("model.md3"), path("readonly/model.md3"));
-        ASSERT_TRUE(readOnly.makeReadOnly());
+        ASSERT_TRUE(readOnly.makeReadOnly()) << "cannot remount it read-only: " << std::strerror(errno);
         cases.push_back({"read-only file system", path("readonly/model.md3"), "the file system is read-only"});
     }
 
@@ -173,10 +186,12 @@
             EXPECT_TRUE(contents(c.output) == earlier);
         }
     }
-    if (!full.mounted() || !readOnly.mounted()) {
-        std::cout << "[ NOTE     ] no tmpfs here (" << full.error() << "): full and read-only disks not tried\n";
-    }
-    chmod(path("locked").c_str(), 0755);
+    if (!full.mounted()) {
+        std::cout << "[ NOTE     ] no tmpfs here (" << full.error() << "): full disk not tried\n";
+    }
+    if (!readOnly.mounted()) {
+        std::cout << "[ NOTE     ] no tmpfs here (" << readOnly.error() << "): read-only disk not tried\n";
+    }
 }
 
 // What a careful writer must still write: the file a dangling link names, and output names the
@@ -236,7 +251,7 @@
     const std::string scene = contents(path("small/precious.gltf"));
     const std::string buffer = contents(path("small/precious.bin"));
     // Room for one of the two files again, not for both.
-    small.fillLeaving(buffer.size() + 4096);
+    ASSERT_NO_FATAL_FAILURE(small.fillLeaving(buffer.size() + 4096));
     const std::set<std::string> before = namesIn(path("small"));
     for (const char* output : {"small/precious.gltf", "small/new.gltf", "small/new.glb"}) {
         const ProcessEnd end = runPlughost({"import", path("model.md3"), path(output)});
